The search for `<HTML>` and `<html>` in downloaded data tries sixteen places at once when the build has SSE2. Any other build, such as one for ARM, falls back to looking at one byte at a time, although it has to go through the same large databases. Please let builds without SSE2 test several places per step too. This should work on any byte order and need no instructions specific to one processor. The answer for any input must stay the same, no byte beyond the input may be read, and the SSE2 path should stay as it is.

`HoldsMarker` answers one question: does this run of bytes contain `<HTML>` or `<html>`, exactly as written? Its comment says that a '<' followed by 'h' or 'H' is rare in a database, and that sixteen places are tried at once with SSE2. That speed depends entirely on `__SSE2__` being defined. Where it is not, the index is still at zero when execution reaches the last loop, and `p[i] == '<'` is tested for each start up to `lastStart`. This applies to ARM builds, and also to x86 compilers that do not define that macro.

The cost grows with the download. `HtmlMarkerScanner` is fed pieces of up to 4095 bytes, and a clean database has to be searched to its end because no tag ever stops the search early. For one full piece, `lastStart` is 4089, so the byte loop runs 4090 times. The result is correct, so this is purely a gap in how the work is done on those targets.

The obvious counterpart to the SSE2 code would be a NEON version. I decide against it because it would serve one more processor family and leave the others where they are. It would also need its own way of turning a comparison result into positions. A 64-bit integer is available everywhere this file is likely to be built, and ordinary arithmetic on it can test eight places at once. Calling `std::memchr` for '<' would be shorter, but it filters on one character only, so it would stop at every '<' in binary data. I prefer to keep the two-character filter that the comment already describes.

The word version loads eight bytes at `i` and eight more at `i + 1`, so that each byte lane holds a character in one word and its successor in the other. XOR with a word full of '<' turns a matching byte into zero, and the same works for 'h' and 'H'. `ZeroBytes` then marks the zero bytes by setting their high bit. ANDing the marks for '<' with those for either letter leaves something nonzero only if some lane holds a candidate. `LoadWord` uses `std::memcpy`, so the load has neither an alignment nor an aliasing problem.

`ZeroBytes` deserves some care. The well-known form that subtracts one from each byte can borrow into the neighbouring byte and mark it wrongly. I mask off the high bits and add 0x7f to each byte instead. The largest possible sum is 0xfe, so nothing carries across lanes. A byte of 0x00 gives 0x7f and is marked, 0x01 gives 0x80 and is not, and 0x80 is rejected because the original word is ORed back in. Zero bytes in the data therefore need no special treatment.

Which end of the word the first byte occupies depends on the machine, so deriving a position from the marks would need a byte-order test and a bit-scan function. I avoid both. When the combined word is nonzero, the code simply calls `IsMarkerAt` on the starts of that round in turn. That takes at most eight calls and happens seldom, given how rare the character pair is.

The bounds matter more than the arithmetic. A round reads the bytes `i` to `i + 8`, so it may run only while `i + 9` does not exceed the size. A candidate may still lie too close to the end to hold six bytes, which is why the inner loop also ends after `lastStart`. Take the nine bytes `abcdefg<h`, where `lastStart` is 3. The byte loop tries four starts and returns false. The word round sees a candidate at 7 but tries only 0 to 3 and also returns false, whereas a full comparison at 7 would read past the view.

For a match, take `abcdef<html>`, which is twelve bytes with `lastStart` equal to 6. The byte loop finds the tag on its seventh step. The first word round covers it, tries the starts 0 to 6 and returns true at 6. For the 4095-byte piece without a candidate, 511 rounds cover the starts 0 to 4087, and the final loop is left with 4088 and 4089. That loop also handles any input of at least six bytes that is too short for a round.

The helpers have to be compiled only when SSE2 is absent, since unused functions in an unnamed namespace would otherwise cause warnings. It also means that an ordinary x86-64 test build does not exercise the new loop. The tests already place tags and near misses at varying starts, and they should also run in a build where `__SSE2__` is undefined. Worth pinning down there are a tag at each offset within a word, a tag ending on the last byte, a `<h` cut off by the end, and bytes of 0x00 and 0x80 or above around a tag.

@@ -1,6 +1,7 @@
 #include "update/HtmlMarkerScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,13 +14,37 @@
 
 constexpr std::size_t kTagLength = 6;
 
+#if !defined(__SSE2__)
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// A word with the given character in every byte.
+constexpr std::uint64_t RepeatByte(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Sets the high bit of each byte that is zero in the word, and no other bit.
+// The sum of two seven-bit values never carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+#endif
+
 bool IsMarkerAt(const char* p) {
     return std::memcmp(p, "<HTML>", kTagLength) == 0 || std::memcmp(p, "<html>", kTagLength) == 0;
 }
 
 // One pass over the bytes for both tags. A '<' followed by 'h' or 'H' is rare
 // in a database, so the full comparison seldom runs; with SSE2, sixteen
-// places are tried at once. Zero bytes are bytes like any other.
+// places are tried at once, and without it eight, in a plain 64-bit word.
+// Zero bytes are bytes like any other.
 bool HoldsMarker(std::string_view bytes) {
     if (bytes.size() < kTagLength) {
         return false;
@@ -44,7 +69,30 @@
             }
         }
     }
+#else
+    const std::uint64_t open = RepeatByte('<');
+    const std::uint64_t lower = RepeatByte('h');
+    const std::uint64_t upper = RepeatByte('H');
+    // Each round tries the starts i..i+7 and reads the bytes i..i+8.
+    for (; i + kWordSize + 1 <= bytes.size(); i += kWordSize) {
+        const std::uint64_t here = LoadWord(p + i);
+        const std::uint64_t next = LoadWord(p + i + 1);
+        const std::uint64_t candidates =
+            ZeroBytes(here ^ open) & (ZeroBytes(next ^ lower) | ZeroBytes(next ^ upper));
+        if (candidates == 0) {
+            continue;
+        }
+        // Where a byte sits in the word depends on the machine's byte order,
+        // so the starts of this round are simply tried in turn.
+        const std::size_t end = std::min(i + kWordSize, lastStart + 1);
+        for (std::size_t start = i; start < end; ++start) {
+            if (IsMarkerAt(p + start)) {
+                return true;
+            }
+        }
+    }
 #endif
+    // The starts that are left, too near the end for a full round.
     for (; i <= lastStart; ++i) {
         if (p[i] == '<' && IsMarkerAt(p + i)) {
             return true;
